The diagnostics test turns the library's warnings on only with a rule that covers every category at once. It therefore cannot tell whether someone can ask for the warnings of a single category. We want it to check that a rule naming one category brings out that category's warning and leaves the other failure quiet. The filter rules should also be reset when a provoked failure throws.

The loop provokes each failure once under the default rules and expects silence, then once more under `qrvk.*.warning=true` and expects exactly `c.category`. The wildcard enables the warnings of all matching categories together. The second check therefore shows which category the message carries, but not that this category's own setting controls it. Someone chasing an endpoint problem would more naturally write a rule for `qrvk.ipc` alone, and no check covers that use.

Suppose the endpoint code tested whether the resource category's warnings are enabled and then logged under `qrvk.ipc`. Under the wildcard both categories are on, so `Take()` returns `qrvk.ipc` and the present check passes. With the rule `qrvk.ipc.warning=true`, the same mistake would give an empty string where `qrvk.ipc` is expected. With the rule for the resource category, it would give `qrvk.ipc` where an empty string is expected. The new checks should pin down both directions, because a rule that works but also lets other warnings through is only half useful.

I build the single-category rules from the `category` field of `cases` and let an inner loop go over the same table. Writing the rules out by hand would repeat the names, and a case added later could easily be forgotten. With the inner loop, a new case is automatically checked against all the others. Comparing the addresses of `named` and `c` decides whether the failure should log its category or nothing. The failure message gives both names, since the expected value alone would not say which rule was active. The wildcard check stays, as it is the broad form of the same request, and its exact comparison still rejects a duplicate message.

The filter rules are process-wide, and at present they are reset by a plain call after `c.fail()`. If `fail` throws something unexpected, that reset is skipped and the warnings stay enabled for whatever runs later in the process. More rules make this more awkward, so I put the setting and the reset into a small class, in the style of the recorder, whose destructor restores the empty rules. It does not save previous rules: the present code also resets to an empty string, and `QLoggingCategory` offers no getter for the rules set earlier.

The `failUnder` lambda applies the rules, provokes the failure and returns the record. The return value is built before the scoped object is destroyed, so `Take()` runs while the rules are still active. It also empties the record, so each run starts clean, and the quiet check before the first call has already emptied it too. The failures have to be repeatable, which the present test already relies on by calling `fail` twice. The opening comment says that each failure is provoked twice, which no longer holds, so it has to describe the new runs.

@@ -2,8 +2,9 @@
  * Checks that a damaged resource file and an endpoint that cannot listen log nothing by default,
  * and log under their own category once the filter rules enable warnings. A recorder replaces Qt's
  * message handler for the length of the test and collects categories in static storage, since the
- * handler is a plain function. Each failure is provoked twice, with Take() emptying the record
- * around each run.
+ * handler is a plain function. Each failure is provoked under the default rules, under a rule for
+ * all categories and under a rule for each single one, with Take() emptying the record around each
+ * run.
  */
 #include "platform/ipc/LocalEndpoint.h"
 #include "platform/mfc/CException.h"
@@ -62,6 +63,17 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Logging filter rules that hold for one scope. They are process-wide, so the destructor goes back
+// to the defaults even when the scope is left by an exception.
+class ScopedFilterRules
+{
+public:
+    explicit ScopedFilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    ScopedFilterRules(const ScopedFilterRules&) = delete;
+    ScopedFilterRules& operator=(const ScopedFilterRules&) = delete;
+};
+
 } // namespace
 
 // Failures the callers already hear of as errors print nothing unless the usual logging rules ask
@@ -96,10 +108,20 @@
         c.fail();
         EXPECT_EQ(MessageRecorder::Take(), "") << c.category;
 
-        QLoggingCategory::setFilterRules(QStringLiteral("qrvk.*.warning=true"));
-        c.fail();
-        QLoggingCategory::setFilterRules(QString());
+        // Provokes the failure under the given rules and returns the categories it logged.
+        const auto failUnder = [&c](const QString& rules) {
+            const ScopedFilterRules scoped(rules);
+            c.fail();
+            return MessageRecorder::Take();
+        };
         // Equality also demands a single message: two warnings would read "qrvk.ipc,qrvk.ipc".
-        EXPECT_EQ(MessageRecorder::Take(), c.category);
+        EXPECT_EQ(failUnder(QStringLiteral("qrvk.*.warning=true")), c.category);
+
+        // A rule that names one category leaves the failures of the others quiet.
+        for (const auto& named : cases) {
+            const QString rule = QString::fromUtf8(named.category) + QStringLiteral(".warning=true");
+            EXPECT_EQ(failUnder(rule), &named == &c ? c.category : "")
+                << c.category << " under the rule for " << named.category;
+        }
     }
 }
